The writers' tests pass for programs that break what they promise. Old files are only tried on a disk with no room at all, so a writer that loses the old file after its first bytes go through is not noticed. The tone in the base is not compared after the run either. With two programs on one home, the configuration is read only after both have ended, and temporary files they leave themselves go unseen. Both amounts of room should be tried with and without old files, the tone compared, the configuration checked during the writing, and leftover temporary files reported.

The first test ties two independent conditions together. It loops over a room of 0 and a room of 64 bytes, and then sets `old` to `room == 0`. So old files exist only when not a single byte can be written, and a disk that accepts the first 64 bytes is only tried on a home without old files. Two of the four combinations never run.

The missing combination that matters most is 64 bytes over an old file. With no room, the first write fails, and a writer can give up before it touches anything. With a little room, the first write succeeds and a later one fails. That is when a careless writer has already replaced the old file.

Take a writer that opens the real file once its first bytes are accepted, and deletes it when a later write fails. Over an old `mine.cfg` holding "old mine.cfg" with room 0, it stops early and the old file stays. On a new home with room 64 it deletes its own partial file and leaves nothing. Both present cases pass, yet a user with an earlier configuration would lose it. With room 64 over the old file, the comparison of `after` with `kept` misses `mine.cfg` and fails.

I therefore list the four cases in a small table of room and `old`, and let the loop take both from it. Making `old` true in both rounds would be shorter, but it would lose the new home, where the very first configuration is written. Two nested loops would also work, but a table states the cases at a glance. The trace text names both values, so a failure says which case it belongs to.

The log needs its own treatment, because the present branches also assume that `old` and no room mean the same thing. The condition that decides whether the program can log anything is the room. With room 0 the log must be the last run's text when there was one, and empty otherwise. The program should also say that nothing is logged. That message is checked today only with old files present, but the write fails for lack of room either way, so I expect it on a new home too.

With room 64 and an old log, there are two acceptable results. The last run's log may still be there because the first line did not fit, or this run's log may have taken its place, up to a whole line. If the text equals the last run's, the size and line checks do not apply, and searching the output for it would wrongly fail. In every other case the existing three checks apply unchanged.

Those three checks accept an empty log, and I keep that in the new combination as well. Demanding a non-empty log over an old one would be stricter, but it depends on exactly when the program replaces the log, which still has to be checked. The last run's text is now needed in three places, so it gets one name instead of three copies of a literal that could drift apart.

The tone is a special case among the writers. The program reads it from the base, and the comparison of `after` with `kept` covers only the home. A failed volume calculation that damaged the source would go unnoticed. The test already holds the encoded bytes in `tone`, so comparing the base's file with them is enough. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print kilobytes of binary data.

The second test has a similar gap. Its comment says the file stays whole, but the configuration is read only after both programs have finished. The last write then has no competitor, so a file that was empty or cut for a moment during the run leaves no trace. The reads have to happen while both programs are writing.

I add a loop that reads the configuration until it holds the last value of `zq`, 119, or until 30 seconds pass. Before the first write there may be no file, so the loop skips that state. Once the file exists it must start with the generated header and end with a newline. For example, a read that finds an empty file fails at once on the missing header, while today the complete file at the end hides it. A whole file that holds a value below 119 passes and the loop goes on.

The loop has to be safe against its own timing. If the program writes a temporary file and renames it over the old one, a reader that opens the configuration once always gets one complete version, and `Read` probably opens it just once. The 30 seconds limit only the reading and are no requirement in themselves: a slow machine leaves the loop and is still judged by `Finish` and the final checks. If the programs end early without writing 119, the loop stops at the same limit. The first failed read ends the loop, so a broken program does not repeat the same message hundreds of times.

Each round calls `WaitForOutput` on both programs for a few milliseconds, with "Couldn't write" as the text. This gives the loop its pause and reports a failed write as soon as it is printed. It also reads both outputs as they come. Today the second program's output is not read while the test waits for the first to finish, and a full pipe could hold it back. A thread for the reading would be an alternative, but it would need its own shutdown and would add nothing here.

The last gap is temporary files the two programs leave themselves. Today the test checks that the names left by killed programs are gone and that the file in `writing` is untouched. If one of the two programs left `halvex_sp.cfg.<its process number>.7.tmp` behind, neither check would look at that name. Now the test collects the files below the home's base folder whose names end in ".tmp" and expects exactly one, the name in `writing`. The extra file makes a list of two names, and the failure prints both. The individual checks of the known names stay.

The header check moves into a helper, used both during the run and at the end, so the final file is also checked for ending in a newline. The comments above both tests have to describe the wider coverage. The cost is two more runs of the program in the first test. I accept that, because each combination can fail on its own. Nothing that was checked before is relaxed for the cases that run today.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The configuration in the tree, and the check that a look at it found a whole one: the
+// generated header at its start and the end of a line at its end.
+const std::string kConfiguration = "home/base/halvex_sp.cfg";
+void ExpectWholeConfiguration(const std::string& config) {
+  EXPECT_EQ(config.rfind("// generated by Halvex SP", 0), 0u) << config;
+  EXPECT_TRUE(EndsWith(config, "\n")) << "cut inside a line:\n" << config;
+}
+
+// The temporary files below a directory of the tree, by path relative to it.
+std::vector<std::string> TemporaryFiles(const TempTree& tree, const std::string& directory) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : tree.Files(directory)) {
+    if (EndsWith(path, ".tmp")) found.push_back(path);
+  }
+  return found;
 }
 
 // Each writer of the home, the file it writes there and what it says when that fails.
@@ -48,14 +66,23 @@
     "+screenshot_tga", "shot", "+screenshot_png", "shot", "+screenshot", "levelshot",
     "+mp3_calcvols", "sound", "+save", "keep", "+wait", "5", "+quit"};
 
-// A disk with no room, and one with room for the first bytes of a file: over files an earlier
-// run wrote, every writer says it failed and the old file stays; on a home without them
-// (the very first configuration among them) nothing is left but whole lines of the log.
+// The homes on a full disk: the bytes a file has room for, and whether an earlier run left
+// its files there. With some room a writer fails only after its first bytes went through.
+struct FullHome {
+  rlim_t room;
+  bool old;
+};
+const FullHome kFullHomes[] = {{0, true}, {0, false}, {64, true}, {64, false}};
+const std::string kLastLog = "the last run's log\n";
+
+// A disk with no room, and one with room for the first bytes of a file, each with and without
+// the files of an earlier run: over old files every writer says it failed and the old file
+// stays, but for the log, which this run's may replace; on a home without them (the very
+// first configuration among them) nothing is left but whole lines of the log.
 TEST(ProgramWriters, OnAFullDiskEveryWriterSaysSoAndLeavesTheOldFileOrNone) {
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << "build the halvex program first: " << program;
-  for (const rlim_t room : {0, 64}) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    const bool old = room == 0;
+  for (const auto& [room, old] : kFullHomes) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, " + (old ? "over old files" : "on a new home"));
     TempTree tree;
     ASSERT_EQ(LayOutRoomBase(tree, HALVEX_GAME_MODULE_DIR), "");
     for (const auto& [path, bytes] : WeatherPictures()) tree.Write("base/" + path, bytes);
@@ -67,7 +94,7 @@
       for (const Writer& w : kWriters) {
         if (!EndsWith(w.file, ".mp3")) tree.Write(std::string("home/base/") + w.file, std::string("old ") + w.file);
       }
-      tree.Write("home/base/yconsole.log", "the last run's log\n");
+      tree.Write("home/base/yconsole.log", kLastLog);
     }
     const auto before = tree.Files("home/base");
 
@@ -86,17 +113,20 @@
     }
 
     auto after = tree.Files("home/base");
-    // The log is the last run's, or this one's up to a whole line within the room.
+    // The log is the last run's, or this one's up to a whole line within the room. With no
+    // room at all it is never this one's, and the program says so.
     const std::string log = after["yconsole.log"];
     after.erase("yconsole.log");
-    if (old) {
-      EXPECT_EQ(log, "the last run's log\n");
+    if (room == 0) {
+      EXPECT_EQ(log, old ? kLastLog : std::string());
       EXPECT_NE(r.out.find("yconsole.log could not be written, nothing is logged"), std::string::npos) << r.out;
-    } else {
+    } else if (!old || log != kLastLog) {
       EXPECT_LE(log.size(), room);
       EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
       EXPECT_NE(r.out.find(log), std::string::npos) << "the log is what was printed:\n" << log;
     }
+    // The tone was read from the base, which is not the home's to change.
+    EXPECT_TRUE(tree.Read("base/sound/tone.mp3") == tone) << "the base's tone has changed";
     auto kept = before;
     kept.erase("yconsole.log");
     EXPECT_EQ(after, kept) << "every other file is as it was, and no file is new";
@@ -104,8 +134,9 @@
 }
 
 // Two programs on one home, each writing the configuration on every frame: no write of one
-// meets the other's temporary file, what killed programs left is removed, and the file
-// stays whole.
+// meets the other's temporary file, what killed programs left is removed, the two leave no
+// temporary file of their own, and the file is whole at every look, while they write it and
+// after.
 TEST(ProgramWriters, TwoProgramsOnOneHomeWriteTheConfigurationWithoutMeetingEachOther) {
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << "build the halvex program first: " << program;
   TempTree tree;
@@ -124,14 +155,30 @@
   const std::vector<std::string> args = {program, "+set", "fs_basepath", tree.Root(), "+set", "fs_homepath",
                                          tree.Path("home"), "+set", "r_mode", "0", "+exec", "churn"};
   RunningProgram one(args), two(args);
+  // Looks at the file while they write it, until it holds the last value. Every round reads
+  // both outputs too, so neither program is held up by a full pipe meanwhile.
+  const std::string lastValue = "seta zq \"119\"\n";
+  const auto lookUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string seen;
+  while (seen.find(lastValue) == std::string::npos && std::chrono::steady_clock::now() < lookUntil) {
+    for (RunningProgram* running : {&one, &two}) {
+      ASSERT_FALSE(running->WaitForOutput("Couldn't write", 0.002)) << running->Output();
+    }
+    if (!tree.Exists(kConfiguration)) continue;  // not written for the first time yet
+    seen = tree.Read(kConfiguration);
+    ExpectWholeConfiguration(seen);
+    if (HasFailure()) break;  // one broken look says enough
+  }
   const RunResult first = one.Finish(120), second = two.Finish(120);
   for (const RunResult* r : {&first, &second}) {
     EXPECT_EQ(r->status, 0) << r->out;
     EXPECT_EQ(r->out.find("Couldn't write"), std::string::npos) << r->out;
   }
-  const std::string config = tree.Read("home/base/halvex_sp.cfg");
-  EXPECT_EQ(config.rfind("// generated by Halvex SP", 0), 0u) << config;
-  EXPECT_NE(config.find("seta zq \"119\"\n"), std::string::npos) << config;
+  const std::string config = tree.Read(kConfiguration);
+  ExpectWholeConfiguration(config);
+  EXPECT_NE(config.find(lastValue), std::string::npos) << config;
+  EXPECT_EQ(TemporaryFiles(tree, "home/base"), std::vector<std::string>{writing})
+      << "the two programs leave no temporary file of their own";
   for (const std::string& name : leftByKilled) EXPECT_FALSE(tree.Exists("home/base/" + name)) << name;
   EXPECT_EQ(tree.Read("home/base/" + writing), "being written") << "a running program's write is its own";
 }
